The help window tests follow a link only as far as the text of the page it opens. Nothing pins down that the opened page's own links are also pointed into the Help folder. Cover this for a page reached by a link and for one chosen from the list, so that readers cannot get stuck after the first page.

The existing test for links into the Help folder finishes by comparing the shown text with "the next page". That proves the second page is displayed, but plain text drops the markup, so this check says nothing about that page's links. The program is meant to point relative links into the Help folder whenever a page is loaded. A regression that does so for the start page alone would leave this last comparison passing, while a reader who follows one link could go no further.

I want a separate test with two pages that link to each other. Changing the pages of the existing test would also work, but that test has one clear purpose, and a failure in a new, named slot says directly that a later page is the problem. Calling `rewritePage` on more strings would not help, because the question is whether the window applies it on each way of opening a page.

The start page is A, shown as "next", and the other page is shown as "back" and holds `href="./A.htm"`. After `anchorClicked` with `./Help/next.htm`, the text must be "back" and the browser's HTML must contain `href="./Help/A.htm"`. If the rewriting were skipped there, the HTML would keep `href="./A.htm"` and the new check would fail, whereas a comparison of the text alone would still succeed. Emitting the signal for `./Help/A.htm` must then show "next" again, which completes the round trip.

The list is the other way to open a page, so the test finally double clicks row 1, which is the second page because A sorts before next. By then A is shown again, so "back" can only come from that double click, and the same `href` check follows. I emit the signals instead of clicking with the mouse, so the window need not be shown or laid out. Both slots probably share one loading function, so I expect the test to pass with the program as it stands.

@@ -94,6 +94,7 @@
     void doubleClick_showsTheEntrysPage();
     void doubleClick_deletedPageLeavesTheBrowser();
     void links_intoTheHelpFolderAreFollowed();
+    void links_ofAPageOpenedLaterAreRewrittenToo();
     void links_notRewrittenLeadNowhere();
     void images_pointIntoHelpImages();
     void imageThatIsAPipe_isLeftOut();
@@ -201,6 +202,25 @@
     QVERIFY(window.ui->Help_browser->toHtml().contains("href=\"./Help/next.htm\""));
     emit window.ui->Help_browser->anchorClicked(QUrl("./Help/next.htm"));
     QCOMPARE(shown(window), QStringLiteral("the next page"));
+}
+
+void tst_help_block::links_ofAPageOpenedLaterAreRewrittenToo()
+{
+    HelpFolder help;
+    QVERIFY(help.isValid());
+    help.write("A.htm", "<a href=\"./next.htm\">next</a>");
+    help.write("next.htm", "<a href=\"./A.htm\">back</a>");
+    help_block window;
+    // Reached by a link: the page's own link points into the Help folder and leads back to A.
+    emit window.ui->Help_browser->anchorClicked(QUrl("./Help/next.htm"));
+    QCOMPARE(shown(window), QStringLiteral("back"));
+    QVERIFY(window.ui->Help_browser->toHtml().contains("href=\"./Help/A.htm\""));
+    emit window.ui->Help_browser->anchorClicked(QUrl("./Help/A.htm"));
+    QCOMPARE(shown(window), QStringLiteral("next"));
+    // Chosen from the list, where it is row 1: the same holds.
+    emit window.ui->Help_list->doubleClicked(window.ui->Help_list->model()->index(1, 0));
+    QCOMPARE(shown(window), QStringLiteral("back"));
+    QVERIFY(window.ui->Help_browser->toHtml().contains("href=\"./Help/A.htm\""));
 }
 
 void tst_help_block::links_notRewrittenLeadNowhere()
